The export tests leave out several things the grid export promises. They never write a date, never put a visible button column among the exported columns, and never use a footer that counts rows. What is collected from the grid before writing is not checked on its own either.

Please cover these cases. A date should come back from the workbook as a date, and digits held as text should stay text. A button column should take no place in the export. Collected titles, cells and footers should match the grid, and a counting footer should leave out rows with a problem. The existing checks must stay.

The export has two halves: `collectGridExport` turns a grid into a `GridExport`, and `writeXlsx` turns that into a workbook. The header promises more about both than these tests hold it to. It says that button columns are skipped, that a cell may be a `QDateTime`, and that a `Count` footer carries the grid's own footer value. A regression in any of these would probably go unnoticed today.

The button column is the clearest gap. In the round-trip test, the order passed to `exportGrid` names the fields `n_pr`, `tfio`, `n_lk`, `n_lb` and `Vedomost`, plus an index that belongs to no column. `n_lb` is hidden just before, so hidden and unknown columns are both exercised. Every real entry is looked up by its field name, however, and a button column has no field. No button column is therefore ever part of that order.

I want a button column that is visible, since a hidden one would be skipped for the wrong reason. Two tests need it, so it becomes a small method on `Fixture`, next to `col` and `xlsx`. It appends a `GridColumn` with the editor `CellEditor::Button` and no field, calls `columnsChanged`, and returns the index. The call matters because `Grid` caches its footer values and `columnsChanged` drops that cache.

I considered giving every `Fixture` a button column in its constructor. That would also change the grid that the on-screen test shows, where the column would bring in a delegate and a width of its own. That has nothing to do with this purpose, so a test asks for the column only when it wants one.

In the round-trip test I put the button second in the order, between `n_pr` and `tfio`. At the end, a wrongly exported button would only add a column on the right. In second place it pushes the name, the lectures and the sheet mark one column along, so the cell checks further down the test should fail at once. With the export as documented, the workbook is the same as under the present order, and those checks need no change.

The second gap is the collected data itself. Reading a workbook back shows the result of both halves together, so a failure does not say which half is wrong. A test directly on `collectGridExport` needs neither Python nor a file. It calls the function without an order, which the header defines as the grid's columns in their own order, and it adds the button column there too.

For the two load rows of the fixture this gives definite values. The titles are ФИО, Лекционные, Лабораторные, Практические and Ведомость, which is five columns although six are visible. The first row holds the full name, 36.0, a null for the missing laboratory hours, 1.5 and "да". The second row holds 4.25 laboratory hours and "нет". I compare the hours with `QVariant` values built from doubles, so a number collected as text would not pass.

The footers of the same collection are worth checking as well: "Всего:" under the name, and sums of 36.0 and 1.5 under lectures and practicals. I leave the `numeric` flag of the check box column alone. The header says its cells become text, but it does not say what the flag is for such a column, and a test should not settle that by accident.

The third gap is the `Count` footer. According to the grid's header, it counts the rows without a problem, whatever the cells show, while a `Sum` goes over all rows. The new test gives the name column a `Count` footer and collects it together with `n_lk`. Without any row problem the count is 2. Once the first row is reported as a problem the count is 1, yet the lecture sum is still 36.0, although all 36 hours belong to that very row. Both rows also stay in the export.

I check the count only on the collected data. The writer's header speaks of SUM formulas under summed columns and does not spell out how a count is written into its cell. The collected value is documented as the grid's footer value, so that is the part I can pin down without guessing.

The last gap is dates. I could look for a date field in the load dataset and show it in the grid, but that would tie the test to the schema and to a lookup of one more column. `GridExport` is a plain public structure, so the test can fill one by hand with exactly the cells it wants. It then needs only a `QTemporaryDir` and no database.

That table has one title line, so the column titles land in row 3 and the data in rows 4 and 5, after the blank row the header describes. The first row holds 29 February 2024 at 13:45, the number 2.5 and a name. The date should come back with type "d" and the value "2024-02-29T13:45:00". If it were written as a bare number without a date format, openpyxl would report type "n" instead, and if it were written as text, the type would be "s".

The second row holds two nulls and the text "12". The nulls must leave A5 and B5 out of the cells read back. The text must keep type "s", because a group or a room may well be named by digits, and turning such a name into a number would change what the user sees. A leap day with a time in the afternoon also makes a lost time or a shifted day obvious.

The remaining changes are small. `QDateTime` is now used directly, so I include it rather than lean on another header. The comment at the top lists what the tests cover, so it gains the dates and the collected data. The new workbook test depends on python3 and openpyxl in the same way as the others that read a file back, and it returns early when the reading has failed. The program itself does not change.

@@ -1,6 +1,7 @@
 // Export of a grid to an Excel workbook: the file written and read back
-// with openpyxl (titles, numbers as numbers, SUM formulas in the footer,
-// the title block, the frozen title row and the autofilter), the workbook
+// with openpyxl (titles, numbers as numbers, dates as dates, SUM formulas in
+// the footer, the title block, the frozen title row and the autofilter),
+// what is collected from the grid before it is written, the workbook
 // moved into place under any name (an existing file replaced only on
 // success, nothing left behind), a file that cannot be written, the grid's
 // menu and Ctrl+E in the columns' order on screen, and the title block the
@@ -21,6 +22,7 @@
 
 #include "demo/demo_facts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -85,6 +87,16 @@
     }
     int col(const char* field) const { return grid->columnOfField(QString::fromLatin1(field)); }
     QString xlsx() const { return dir.filePath(QStringLiteral("export.xlsx")); }
+    // Adds a visible button column at the end of the grid; returns its index.
+    int addButtonColumn()
+    {
+        ui::GridColumn button;
+        button.title = QStringLiteral("Удалить");
+        button.editor = ui::CellEditor::Button;
+        grid->columns.push_back(button);
+        grid->columnsChanged();
+        return int(grid->columns.size()) - 1;
+    }
 
     QTemporaryDir dir;
     QString file;
@@ -154,10 +166,13 @@
         test::ScriptedDialogs dialogs;
         dialogs.saveAnswers << f.xlsx();
         // On screen: practicals moved before the name; the laboratory column
-        // hidden meanwhile by the user's configuration.
+        // hidden meanwhile by the user's configuration; a button column, which
+        // holds no values, among the others.
         f.grid->columns[size_t(f.col("n_lb"))].visible = false;
-        const std::vector<int> order {f.col("n_pr"), f.col("tfio"),     f.col("n_lk"),
-                                      f.col("n_lb"), f.col("Vedomost"), ui::GridColumn().width /* no such column */};
+        const int button = f.addButtonColumn();
+        const std::vector<int> order {f.col("n_pr"), button,        f.col("tfio"),
+                                      f.col("n_lk"), f.col("n_lb"), f.col("Vedomost"),
+                                      ui::GridColumn().width /* no such column */};
         QVERIFY(ui::exportGrid(*f.grid, dialogs, order));
         QCOMPARE(dialogs.saveRequests.size(), 1);
         QCOMPARE(dialogs.saveRequests[0].suggestedName, QStringLiteral("Расчет распределение нагрузки.xlsx"));
@@ -211,6 +226,60 @@
         QCOMPARE(book[QStringLiteral("filter")].toString(), QStringLiteral("A5:D7"));
     }
 
+    // Collected without an order: the visible columns in the grid's own
+    // order, the button column left out, with their cells and footers.
+    void collectedInTheGridsOrder()
+    {
+        Fixture f;
+        f.addButtonColumn();
+        const ui::GridExport data = ui::collectGridExport(*f.grid);
+        QCOMPARE(data.title, f.grid->exportTitle());
+        QStringList titles;
+        for (const ui::GridExport::Column& c : data.columns)
+            titles << c.title;
+        QCOMPARE(titles,
+                 (QStringList {QStringLiteral("ФИО"), QStringLiteral("Лекционные"), QStringLiteral("Лабораторные"),
+                               QStringLiteral("Практические"), QStringLiteral("Ведомость")}));
+        QVERIFY(!data.columns[0].numeric);
+        QVERIFY(data.columns[1].numeric);
+
+        QCOMPARE(data.rows.size(), size_t(2));
+        QCOMPARE(data.rows[0].size(), data.columns.size());
+        QCOMPARE(data.rows[0][0].toString(), QStringLiteral("Иванова Мария Петровна"));
+        QCOMPARE(data.rows[0][1], QVariant(36.0));
+        QVERIFY(data.rows[0][2].isNull());
+        QCOMPARE(data.rows[0][3], QVariant(1.5));
+        QCOMPARE(data.rows[0][4].toString(), QStringLiteral("да"));
+        QCOMPARE(data.rows[1][2], QVariant(4.25));
+        QCOMPARE(data.rows[1][4].toString(), QStringLiteral("нет"));
+
+        QCOMPARE(data.columns[0].footerText, QStringLiteral("Всего:"));
+        QCOMPARE(data.columns[1].footerValue, 36.0);
+        QCOMPARE(data.columns[3].footerValue, 1.5);
+    }
+
+    // A footer that counts rows leaves out those with a problem; the sums
+    // and the exported rows still take them in.
+    void countingFooter()
+    {
+        Fixture f;
+        const int name = f.col("tfio");
+        f.grid->columns[size_t(name)].footer = ui::FooterKind::Count;
+        f.grid->columnsChanged();
+        ui::GridExport data = ui::collectGridExport(*f.grid, {name, f.col("n_lk")});
+        QCOMPARE(data.columns.size(), size_t(2));
+        QCOMPARE(data.columns[0].footer, ui::FooterKind::Count);
+        QCOMPARE(data.columns[0].footerValue, 2.0);
+
+        f.grid->setRowProblem([](int row) { return row == 0 ? QStringLiteral("проверить") : QString(); },
+                              QStringLiteral("с ошибкой"));
+        f.grid->columnsChanged();
+        data = ui::collectGridExport(*f.grid, {name, f.col("n_lk")});
+        QCOMPARE(data.columns[0].footerValue, 1.0);
+        QCOMPARE(data.columns[1].footerValue, 36.0);
+        QCOMPARE(data.rows.size(), size_t(2));
+    }
+
     // An empty grid: titles and a footer of zeros, no formula over no rows.
     void emptyGrid()
     {
@@ -229,6 +298,43 @@
         QCOMPARE(cells[QStringLiteral("B4")][QStringLiteral("value")].toDouble(), 0.0);
         QCOMPARE(cells[QStringLiteral("B4")][QStringLiteral("type")].toString(), QStringLiteral("n"));
         QCOMPARE(book[QStringLiteral("freeze")].toString(), QStringLiteral("A4"));
+    }
+
+    // The kinds of cells, from a table filled by hand: a date is written as
+    // a date with its time, digits held as text stay text, null is empty.
+    void kindsOfCells()
+    {
+        QTemporaryDir dir;
+        ui::GridExport data;
+        data.title << QStringLiteral("Проверка");
+        for (const char* title : {"Дата", "Часы", "Название"}) {
+            ui::GridExport::Column c;
+            c.title = QString::fromUtf8(title);
+            data.columns.push_back(c);
+        }
+        data.columns[1].numeric = true;
+        const QDateTime when(QDate(2024, 2, 29), QTime(13, 45));
+        data.rows.push_back({QVariant(when), QVariant(2.5), QVariant(QStringLiteral("Лекция"))});
+        data.rows.push_back({QVariant(), QVariant(), QVariant(QStringLiteral("12"))});
+        const QString file = dir.filePath(QStringLiteral("kinds.xlsx"));
+        QCOMPARE(ui::writeXlsx(data, file), QString());
+
+        const QJsonObject book = readBack(file);
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonObject cells = book[QStringLiteral("cells")].toObject();
+        const auto part = [&](const char* cell, const char* name) {
+            return cells[QString::fromLatin1(cell)][QString::fromLatin1(name)];
+        };
+        QCOMPARE(part("A3", "value").toString(), QStringLiteral("Дата"));
+        QCOMPARE(part("A4", "type").toString(), QStringLiteral("d"));
+        QCOMPARE(part("A4", "value").toString(), QStringLiteral("2024-02-29T13:45:00"));
+        QCOMPARE(part("B4", "type").toString(), QStringLiteral("n"));
+        QCOMPARE(part("B4", "value").toDouble(), 2.5);
+        QCOMPARE(part("C5", "type").toString(), QStringLiteral("s"));
+        QCOMPARE(part("C5", "value").toString(), QStringLiteral("12"));
+        QVERIFY(!cells.contains(QStringLiteral("A5")));
+        QVERIFY(!cells.contains(QStringLiteral("B5")));
     }
 
     // The workbook is written under an ASCII name and then moved into place
